Two tests of the health findings each carry their own copy of the steps that turn a run's findings into readable UTF-8 log lines. The expected line for a site that limits access is also spelled out twice, once for a step and once for the whole run. A change to the wording or to the way lines are read back has to be made in both places, and the copies can drift apart. Please have the tests state each of these things once, with the same cases, the same expected texts and the same case name on a failure.

The table test and the test of a site that turns away every listing page do the same work before they compare anything. Each declares a `lines` vector, walks the result of `FindHealthFindings`, passes each finding to `FindingLine`, converts the Shift_JIS result with `Utf8FromSjis` and appends it. The two loops differ only in their inputs: `c.history` and `RunWith(c.now)` in the table, and `History({Analysed(6)})` and `turned_away` in the other test.

The second duplication is in the expected text. The case "the site limiting us is reported alone" and the whole-run check both spell out the full sentence about answers that look like a limit. From "サイトの制限とみられる応答" onwards, the two texts are identical except for the count, which is 6 in one and 12 in the other. Before that phrase they differ only in the name, コミック今月 for the step and 実行全体 for the run. A reader has to compare two long literals to discover that the whole-run finding is meant to read exactly like a step's finding.

I put two small helpers next to the other builders, just before `struct Case`. `LinesOf` takes a history and a run and returns the rendered lines in the order of the findings. `LimitingLine` takes the name and the number of answers and returns the expected sentence. Both tests then say only what is particular to them, and the table loop shrinks to a single `EXPECT_EQ` per case.

The expected sentence must stay independent of the program. I could build it from `FindingLine` with a hand-made `HealthFinding`, or take the name from `StepName`, but then a wrong wording would appear on both sides of the comparison and the test would pass. `LimitingLine` therefore holds the literal text, and the tests pass the names as literals too. For the same reason it does not read `kLimitingAnswersMin`: the threshold stays written as 3件以上, so a changed constant still makes these checks fail.

I keep the parameters of `LimitingLine` to the two things that vary. The phrase 最近1回の中央値 0件 is fixed, because both uses compare against a history of one run, `Analysed(6)`, which has no limiting answers. Parameters for the number of recent runs and the median would have one value each today, so I state the assumption in the helper's comment instead. A later case with a longer history would have to extend the helper or write its own literal.

Take the table case first. Its run is `Limited(Analysed(6, kAll, 6), 6)`, and the present literal expects one line that names コミック今月 and 6件. `LimitingLine("コミック今月", 6)` concatenates to the same characters, including the space after the name and the one after the closing parenthesis. For the run where every step has `limiting = 1`, the present literal names 実行全体 and 12件, and `LimitingLine("実行全体", 12)` gives that same text. In both places the expected value remains a vector with exactly one string, so an extra or a missing finding still fails.

A case without findings needs no special treatment. `LinesOf` returns an empty vector, as the loop leaves `lines` empty today, and that is compared with the empty `c.lines`. The `<< c.name` stays on the assertion, so a failing case is still identified by name, and the values printed are still UTF-8. Only the expression that the framework prints for the left side changes, from `lines` to the call.

The comment above the table loop explains the rendering and the conversion, which now belongs to `LinesOf`, so that explanation moves to the helper and the loop keeps only the remark about the empty list. No new include is needed, since `std::to_string` comes with `<string>`. I add no new case: the existing comparisons already pin down both helpers, because a wrong space, count or name in `LimitingLine` makes an exact string comparison fail, and a fault in `LinesOf` would show in any case that expects a line.

@@ -64,6 +64,24 @@
 }
 
 constexpr BookFieldSet kNoAuthor = kAll & ~FieldBit(BookField::kAuthor);
+
+// The log lines of the findings of `run` against `history`, in UTF-8 so that they can be compared
+// with the literal lines.
+std::vector<std::string> LinesOf(const std::vector<RunHealth>& history, const RunHealth& run) {
+  std::vector<std::string> lines;
+  for (const HealthFinding& finding : FindHealthFindings(history, run)) {
+    lines.push_back(Utf8FromSjis(FindingLine(finding)));
+  }
+  return lines;
+}
+
+// The expected line (UTF-8) for `answers` limiting answers in `where`, a step or the whole run,
+// against a history of one run without any. Spelled out here rather than taken from the program.
+std::string LimitingLine(const std::string& where, int answers) {
+  return "サイト点検: " + where + " サイトの制限とみられる応答 " + std::to_string(answers) +
+         "件 (403/429/503と確認ページ; 最近1回の中央値 0件; 基準: 3件以上) "
+         "レイアウト変更ではなく、サイトが接続を制限している可能性";
+}
 
 struct Case {
   const char* name;
@@ -138,19 +156,12 @@
       {"the site limiting us is reported alone",
        History({Analysed(6)}),
        Limited(Analysed(6, kAll, 6), 6),
-       {"サイト点検: コミック今月 サイトの制限とみられる応答 6件 (403/429/503と確認ページ; "
-        "最近1回の中央値 0件; 基準: 3件以上) "
-        "レイアウト変更ではなく、サイトが接続を制限している可能性"}},
+       {LimitingLine("コミック今月", 6)}},
       {"two limiting answers are no finding", History({Analysed(6)}), Limited(Analysed(6), 2), {}},
   };
-  // Each finding is rendered with FindingLine and converted to UTF-8 so it can be compared with
-  // the literal lines; a case with no finding expects an empty list.
+  // A case with no finding expects an empty list.
   for (const Case& c : cases) {
-    std::vector<std::string> lines;
-    for (const HealthFinding& finding : FindHealthFindings(c.history, RunWith(c.now))) {
-      lines.push_back(Utf8FromSjis(FindingLine(finding)));
-    }
-    EXPECT_EQ(lines, c.lines) << c.name;
+    EXPECT_EQ(LinesOf(c.history, RunWith(c.now)), c.lines) << c.name;
   }
 }
 
@@ -162,15 +173,8 @@
     step.state = StepState::kFailed;
     step.limiting = 1;
   }
-  std::vector<std::string> lines;
-  for (const HealthFinding& finding : FindHealthFindings(History({Analysed(6)}), turned_away)) {
-    lines.push_back(Utf8FromSjis(FindingLine(finding)));
-  }
-  EXPECT_EQ(lines,
-            std::vector<std::string>{
-                "サイト点検: 実行全体 サイトの制限とみられる応答 12件 (403/429/503と確認ページ; "
-                "最近1回の中央値 0件; 基準: 3件以上) "
-                "レイアウト変更ではなく、サイトが接続を制限している可能性"});
+  EXPECT_EQ(LinesOf(History({Analysed(6)}), turned_away),
+            std::vector<std::string>{LimitingLine("実行全体", 12)});
   RunHealth two = RunWith(Analysed(6));
   // Two limiting answers in one step stay under the threshold, so there is no finding at all.
   two.steps[0].limiting = 2;
